The hand-computed averages for BlurAlongFlow always cover the whole vector, so a mistake in how amount scales the path has no readable check. Pin exact results for amounts that are half, reversed, double and zero, and show that the covered path decides when a pixel is merely copied.

BlurredAt builds a ramp of squares and a constant flow, then passes a literal 1.0f as the last argument of BlurAlongFlow. That argument is amount, which the header describes as how much of the vector the samples cover. With the literal in place, no caller of BlurredAt can tell a kernel that applies amount from one that ignores it. I want the average itself to show what went wrong, so the helper has to accept the amount.

I give BlurredAt a trailing amount parameter that defaults to 1.0f, so calls that omit it blur exactly as they do now. Calling BlurAlongFlow directly from a new test would repeat the construction of the images and the conversion from picture pixels to flow pixels. The comment in the helper equates the path with u, which no longer holds for other amounts, so it has to distinguish the vector from the path u * amount.

The amounts 0.5 and 2 are powers of two, so scaling by them adds no rounding, and expectations can be compared bit for bit. Today a vector of 2 at column 5 can only be blurred whole, which probably averages 16, 25 and 36 to about 25.67. With amount 0.5 the samples lie at 4.5, 5 and 5.5, and the mean of 20.5, 25 and 30.5 is about 25.33. Amount -0.5 swaps the two outer samples, and since these sums are exact in float, the result has the same bits. A vector of 1 at column 15 with amount 2 reaches column 16, which is dropped, leaving the mean of 225 and 196, or 210.5.

The copy threshold needs its own cases, because the header applies it to half the covered path and not to the vector. At amount 0.5 a vector of 0.0038 covers 0.0019 and must return exactly 25, whereas 0.0042 covers 0.0021 and must blur. Testing the bare vector against the threshold would blur the first of these. Amount 0 covers no path at all, so an ordinary vector of 2 must also leave the pixel at 25.

@@ -51,14 +51,16 @@
 }
 
 // A picture of x * x, four rows of it, under one vector along them.
-float BlurredAt(int x, float u, int bilinear, int outsideCounts, int width = 16) {
+float BlurredAt(int x, float u, int bilinear, int outsideCounts, int width = 16,
+                float amount = 1.0f) {
     ZPImage source(width, 4, 1, ZPPixFloat, 0), dest(width, 4, 1, ZPPixFloat, 0);
     ZPImage flow(4, 2, 2, ZPPixFloat, 0);
     PutEach(source, [](int column, int, int) { return static_cast<float>(column * column); });
-    // The 4-column flow spans width - 1 picture columns over 3 intervals, so this makes the path u
-    // picture pixels long, with samples at x and at x plus or minus u / 2.
+    // The 4-column flow spans width - 1 picture columns over 3 intervals, so this makes the vector
+    // u picture pixels long and the path u * amount, with samples at x and at x plus or minus half
+    // the path.
     PutEach(flow, [=](int, int, int c) { return c == 0 ? u * 3 / (width - 1) : 0.0f; });
-    BlurAlongFlow(dest, source, flow, bilinear, nullptr, outsideCounts, 0, width - 1, 0, 3, 1.0f);
+    BlurAlongFlow(dest, source, flow, bilinear, nullptr, outsideCounts, 0, width - 1, 0, 3, amount);
     return ValueAt(dest, x, 2, 0);
 }
 
@@ -87,6 +89,19 @@
         EXPECT_SAME_BITS(BlurredAt(2, endless, 0, 0, 4), 4.0f);
         EXPECT_SAME_BITS(BlurredAt(2, endless, 1, 1, 4), 4.0f * kThird);
     }
+}
+
+TEST(BlurAlongFlow, AmountScalesThePath) {
+    constexpr float kThird = 1.0f / 3.0f;
+    // Half of a vector of 2, forwards or backwards, has its samples at 4.5, 5 and 5.5.
+    EXPECT_SAME_BITS(BlurredAt(5, 2.0f, 1, 0, 16, 0.5f), (25.0f + 30.5f + 20.5f) * kThird);
+    EXPECT_SAME_BITS(BlurredAt(5, 2.0f, 1, 0, 16, -0.5f), (25.0f + 30.5f + 20.5f) * kThird);
+    // Twice a vector of 1 reaches 14, 15 and 16, of which column 16 is dropped.
+    EXPECT_SAME_BITS(BlurredAt(15, 1.0f, 0, 0, 16, 2.0f), (225.0f + 196.0f) * 0.5f);
+    // The covered path, not the vector, decides whether the pixel is left as it is.
+    EXPECT_SAME_BITS(BlurredAt(5, 0.0038f, 1, 0, 16, 0.5f), 25.0f);
+    EXPECT_GT(BlurredAt(5, 0.0042f, 1, 0, 16, 0.5f), 25.0005f);
+    EXPECT_SAME_BITS(BlurredAt(5, 2.0f, 1, 0, 16, 0.0f), 25.0f);
 }
 
 TEST(BlurAlongFlow, RefusesWhatDoesNotFitAndStops) {
